The revive check only covers a maximum health of 202, where a quarter is 50.5 and the hero returns with 50. Plain truncation would pass that too. Cover more maximums, so that a change to how the revived hero's health is rounded gets caught.

The present case kills the hero with `maxHealth` at 202 and `health` at 0, then calls `OnDeath(Vec3(0))`. Its comment states the rule: a quarter of the maximum, rounded half to even, so 50.5 comes back as 50. That single value rules out rounding halves up, which would give 51. It does not rule out truncation or rounding halves down, because both also give 50. The rule in the comment is therefore only partly pinned.

I choose maximums whose quarters tell these rules apart. A maximum of 206 has a quarter of 51.5, where half to even gives 52, while truncation and half down give 51. A maximum of 203 has a quarter of 50.75, which rounds to 51 but truncates to 50. A maximum of 201 gives 50.25 and should come back as 50, which catches rounding up. A maximum of 200 divides exactly and gives 50. The 202 case stays where it is, because it is the one that rejects half up.

I could repeat the kill and revive inside the existing test, but then each round would start from a hero that had already died and been revived in the same fight. A parameterized suite on `FightFixture` gives each maximum its own fight, and a failure names the pair that broke. `TEST_P` with `WithParamInterface` is already how the spear duel covers its distances, so the style is familiar. The comment beside the 202 case gets a pointer to the new suite, so that a reader finds the other roundings.

Each run sets `health` to 0 before `OnDeath`, so the expected value can only come from the revive. I do not step the world between the death, the revive and the check, so nothing else in the fight can alter the health in between. The revive code itself probably rounds the way the comment says, and these cases hold it to that. All the quarters are exactly representable as floats, so floating-point error cannot blur the halves.

@@ -276,7 +276,8 @@
     EXPECT_EQ(dd->health, health) << "a fall keeps the health it had";
 
     // Killed outright: back with a quarter of the maximum, rounded half to
-    // even: a quarter of 202 is 50.5, which comes back as 50.
+    // even: a quarter of 202 is 50.5, which comes back as 50. (ReviveFight
+    // below has the other roundings.)
     dd->maxHealth = 202;
     dd->health = 0;
     hero->OnDeath(Vec3(0));
@@ -288,6 +289,27 @@
         EXPECT_EQ(c->gameObject()->layer(), Kovalt::GameLayers::kPlayer);
     }
 }
+
+// The quarter a killed hero comes back with is rounded to the nearest whole,
+// a half to the even one, not cut off. Each pair: the maximum, the health after.
+struct ReviveFight : FightFixture, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ReviveFight, AKilledHeroComesBackWithARoundedQuarter) {
+    const auto [maximum, expected] = GetParam();
+    arena.heroPosition = Vec3(0);
+    Start();
+    DamageDetector* dd = Hero()->damageDetector();
+    Character* hero = Hero();  // kept: the manager has no player while it is dead
+    dd->maxHealth = maximum;
+    dd->health = 0;
+    hero->OnDeath(Vec3(0));
+    hero->OnRevive();
+    EXPECT_EQ(dd->health, expected) << "a quarter of " << maximum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximums, ReviveFight,
+                         ::testing::Values(std::pair(200, 50), std::pair(201, 50), std::pair(203, 51),
+                                           std::pair(206, 52)));
 
 TEST_F(Duel, SteadySwingsReuseTheirRecordsEffectsAndSoundPlayers) {
     Begin("swordsman", 0.95f);
